The tests check that a prepared handoff matches its preview for one plain project chat, which has full fidelity and nothing masked. They do not check that the preview's limitations and masked values reach the ledger, that a masked value stays out of the saved files, or that a chat without a project can be previewed. A user decides on the strength of the preview, so the preparation has to agree with it. Please cover a chat with tool calls and no note, a chat with a masked header value, and a chat without a project.

The preview is what a person reads before deciding to hand a chat over, and the ledger entry is what remains afterwards. The two should tell the same story. The present tests tie them together in one place: the preparation test compares the prompt with `prompt_for(preview->text)`, leaving the "Extracted" row out, and then expects `prepared->fidelity` to be "full".

That chat is the easy one. Nothing in it lowers the fidelity, so a preparation that always answered "full" would satisfy that expectation. The same weakness applies to empty values: an empty report of masked values looks the same whether it was carried over correctly or was never filled in.

The preview test does use a chat with tool calls and expects a limitation about them, but it stops at the preview. It ends by checking that the project's folder, the user's notes and the project log do not exist. No ledger entry is made from that chat, so the path from a limitation to its record stays untested there.

I want to keep the exact comparison and reuse it, so I move it into a small helper, `expect_as_previewed`. It holds the same comparison of the two texts and adds the fidelity and the counts of masked values. The existing preparation test calls the helper where it used to compare the texts, so it loses no check and gains two. Its literal expectation of "full" stays, because equality alone would also hold if both sides were wrong in the same way.

The ledger needs a second helper, `expect_recorded_as_previewed`. A chat without a project gets no entry, so a single helper taking both would not fit that case. Limitations are compared only there, because `PreparedChatHandoff` has no field for them. I compare `redactions.counts` rather than the whole report, since a map of labels and numbers gives a readable failure message.

The first example is the ordinary request with `tool_calls` set to 2 and the note taken away. Under the present lines, the preview's fidelity for two tool calls is checked as "partial", but no entry is compared with it. Under the new lines the entry must also say "partial", its limitations must equal the preview's, and `note_present` must be false. I also require the preview's limitations not to be empty, because two empty lists would prove nothing.

I do not repeat the limitation's sentence in the new test. The preview test is the right place for its wording, and a second copy would have to change whenever the sentence does. What matters here is that the list arrives unaltered, and comparing it with the preview's own list says that directly.

The second example is a user message reading "send x-api-key: abcd1234efgh5678 with it". The existing constant `kStillChanging` uses the same header, but its value is chosen so that another pass of redaction still changes the text. That makes it a poor sample for a normal masked value. A separate constant, `kMaskedValue`, holds plain letters and digits that should be masked in one pass.

For that message the preview must not contain "abcd1234efgh5678", and its report must not be empty. The second condition also guards the first: if the message never reached the document, the value would be missing for the wrong reason. I leave the label and the count open, because which rule masks a header is the redaction module's business, and this test would otherwise break when those labels change.

Checking the prompt is not enough, because a preparation also writes the handoff files, the project's notes and the ledger. `files_holding` from the test support searches a folder for a text, so one call covers the whole `.corvandel` folder, including any file added later. The same chat is then prepared without a project and the Corvandel home is searched. An assertion that the user's notes exist comes first, so that an empty search result means something.

The remaining gap is the preview of a chat without a project. `project` is an optional string, and both an absent value and an empty one mean that there is none. A loop takes both, with `SCOPED_TRACE` naming the one that fails. The text must name the home folder in its Project row, must not show the commit of the repository that the fixture made, and must leave nothing behind.

I only require that this repository's HEAD row is absent. How the document presents missing git facts, by leaving the row out or by filling it with a word, is a matter for the renderer's tests, and pinning it here would be a guess. The three checks that nothing was written now serve two tests, so they move together into `expect_nothing_written` in the fixture, along with the comment that explains them.

The existing test of a preparation without a project gets a preview as well, taken before the preparation and compared afterwards through the first helper. In all of these tests the preview comes first, because a preparation writes files, and the comparison should rest on the state that a user would have seen.

One risk still has to be checked by running the tests: I assume that the preview and the preparation report the same masked values, and that the ledger stores that same report. The declarations suggest it, since all three use `RedactionReport`, and the two texts are already required to agree. I leave automatic continuation with a masked value out, because it has its own rule about a further pass and belongs with the refusals.

@@ -30,6 +30,10 @@
 // handoff is redacted once more.
 constexpr std::string_view kStillChanging = "send x-api-key: #'abcd with it";
 
+// A made-up header value that one pass of redaction masks whole. Nothing else in these tests holds
+// it, and no hexadecimal digest can, so finding it in a file means an unmasked message went there.
+constexpr std::string_view kMaskedValue = "abcd1234efgh5678";
+
 // Cuts out the first "Extracted" row, whose value may differ between two renderings of the same
 // chat, so that the rest can be compared exactly. The line feed that ends the row is kept. The row
 // must have one: without it, find gives npos and substr throws std::out_of_range.
@@ -37,6 +41,22 @@
   const std::size_t row = text.find("| Extracted | ");
   if (row == std::string::npos) return text;
   return text.substr(0, row) + text.substr(text.find('\n', row));
+}
+
+// The preparation hands over what the preview showed: the same text behind the preamble, the same
+// fidelity and the same masked values. Take the preview first, before anything is written.
+void expect_as_previewed(const PreparedChatHandoff& prepared, const RenderedHandoff& shown) {
+  EXPECT_EQ(timeless(prepared.prompt), timeless(prompt_for(shown.text)));
+  EXPECT_EQ(prepared.fidelity, shown.fidelity);
+  EXPECT_EQ(prepared.redactions.counts, shown.redactions.counts);
+}
+
+// The same for the ledger's entry, which also keeps the limitations. It is apart from the check
+// above because a chat without a project gets no entry.
+void expect_recorded_as_previewed(const ledger::LedgerEntry& entry, const RenderedHandoff& shown) {
+  EXPECT_EQ(entry.fidelity, shown.fidelity);
+  EXPECT_EQ(entry.limitations, shown.limitations);
+  EXPECT_EQ(entry.redactions.counts, shown.redactions.counts);
 }
 
 // Gives bare file names of one level, in no fixed order. directory_iterator throws when the folder
@@ -77,6 +97,13 @@
   // The user's own notes file. A handoff without a project is saved here, while one with a project
   // goes into bridge-notes.md in the project's .corvandel folder.
   fs::path user_notes() const { return world_.corvandel_home() / "bridge-notes.md"; }
+  // These are the places a handoff could leave a trace: the project's folder, the user's notes and
+  // the project log.
+  void expect_nothing_written() const {
+    EXPECT_FALSE(fs::exists(corvandel_dir()));
+    EXPECT_FALSE(fs::exists(user_notes()));
+    EXPECT_FALSE(fs::exists(world_.project_log()));
+  }
 
   memory_bridge::testing::BridgeWorld world_;
   corvandel::testing::GitRepo repo_;
@@ -102,11 +129,25 @@
   EXPECT_EQ(preview->limitations,
             std::vector<std::string>{"2 tool call(s) ran in the source chat; their output is not included."});
   EXPECT_TRUE(preview->redactions.empty());
-  // These are the places a handoff could leave a trace: the project's folder, the user's notes and
-  // the project log.
-  EXPECT_FALSE(fs::exists(corvandel_dir()));
-  EXPECT_FALSE(fs::exists(user_notes()));
-  EXPECT_FALSE(fs::exists(world_.project_log()));
+  expect_nothing_written();
+}
+
+TEST_F(Prepare, ThePreviewWithoutAProjectNamesTheHomeFolderAndWritesNothing) {
+  const std::string home_row = "| Project | " + (world_.root() / "home").string() + " |";
+  const std::string head_row = "| Git HEAD | " + repo_.git({"rev-parse", "--short", "HEAD"}) + " |";
+  // An absent project and an empty one both mean that the chat has none.
+  const std::vector<std::optional<std::string>> without = {std::nullopt, ""};
+  for (const std::optional<std::string>& project : without) {
+    SCOPED_TRACE(project ? "an empty project" : "an absent project");
+    TranscriptHandoff chat = request();
+    chat.project = project;
+    auto preview = chat_handoff::preview(chat);
+    ASSERT_TRUE(preview) << preview.error().full_message();
+    EXPECT_NE(preview->text.find(home_row), std::string::npos) << preview->text;
+    // The repository is there but the chat does not name it, so its commit must not show.
+    EXPECT_EQ(preview->text.find(head_row), std::string::npos) << preview->text;
+    expect_nothing_written();
+  }
 }
 
 TEST_F(Prepare, ThePreviewRunsNoProgramTheRepositoryNames) {
@@ -142,7 +183,7 @@
   // The handoff is stored twice: under a name of its own, which stays, and as handoff.md, which
   // holds the latest one.
   EXPECT_EQ(read_file(corvandel_dir() / "handoff.md"), read_file(handoff));
-  EXPECT_EQ(timeless(prepared->prompt), timeless(prompt_for(preview->text)));
+  expect_as_previewed(*prepared, *preview);
   EXPECT_EQ(prepared->fidelity, "full");
   EXPECT_NE(read_file(corvandel_dir() / "bridge-notes.md").find("## handoff\n\n# CORVANDEL handoff"),
             std::string::npos);
@@ -187,6 +228,54 @@
   // The second preparation adds an entry to the ledger and keeps the first, unlike handoff.md,
   // which is replaced.
   EXPECT_EQ(ledger::list(repo_.root(), std::nullopt)->size(), 2u);
+}
+
+// What the preview warned of is also what the ledger keeps.
+TEST_F(Prepare, APartialHandoffIsRecordedWithTheLimitationsThePreviewShowed) {
+  TranscriptHandoff chat = request();
+  chat.tool_calls = 2;
+  chat.note = std::nullopt;
+  auto preview = chat_handoff::preview(chat);
+  ASSERT_TRUE(preview) << preview.error().full_message();
+  // Without a limitation to carry over, the comparison with the entry would prove nothing.
+  ASSERT_FALSE(preview->limitations.empty());
+  auto prepared = prepare(chat, "claude");
+  ASSERT_TRUE(prepared) << prepared.error().full_message();
+  expect_as_previewed(*prepared, *preview);
+
+  auto entries = ledger::list(repo_.root(), std::nullopt);
+  ASSERT_TRUE(entries) << entries.error().full_message();
+  ASSERT_EQ(entries->size(), 1u);
+  expect_recorded_as_previewed(entries->front(), *preview);
+  EXPECT_EQ(entries->front().fidelity, "partial");
+  EXPECT_FALSE(entries->front().note_present);
+}
+
+TEST_F(Prepare, AMaskedValueIsReportedAndReachesNoFile) {
+  const std::string value(kMaskedValue);
+  TranscriptHandoff chat = request();
+  chat.messages.push_back({"user", "send x-api-key: " + value + " with it"});
+  auto preview = chat_handoff::preview(chat);
+  ASSERT_TRUE(preview) << preview.error().full_message();
+  EXPECT_EQ(preview->text.find(value), std::string::npos) << preview->text;
+  // The report shows that the message was read and masked, not merely left out.
+  EXPECT_FALSE(preview->redactions.empty());
+  auto prepared = prepare(chat, "claude");
+  ASSERT_TRUE(prepared) << prepared.error().full_message();
+  expect_as_previewed(*prepared, *preview);
+
+  auto entries = ledger::list(repo_.root(), std::nullopt);
+  ASSERT_TRUE(entries) << entries.error().full_message();
+  ASSERT_EQ(entries->size(), 1u);
+  expect_recorded_as_previewed(entries->front(), *preview);
+  // The folder holds the handoff files, the project's notes and the ledger.
+  EXPECT_TRUE(corvandel::testing::files_holding(corvandel_dir(), value).empty());
+
+  // Without a project the save goes to the user's own notes, which must be as clean.
+  chat.project = std::nullopt;
+  ASSERT_TRUE(prepare(chat, "claude"));
+  ASSERT_TRUE(fs::exists(user_notes()));
+  EXPECT_TRUE(corvandel::testing::files_holding(world_.corvandel_home(), value).empty());
 }
 
 // Corvandel's own files in the project never show as changes to stage: the
@@ -289,8 +378,11 @@
   // An empty project counts as none, so the repository is no longer named and must stay untouched.
   // The home folder then appears in the Project row, but no handoff file is written into it.
   chat.project = "";
+  auto preview = chat_handoff::preview(chat);
+  ASSERT_TRUE(preview) << preview.error().full_message();
   auto prepared = prepare(chat, "claude");
   ASSERT_TRUE(prepared) << prepared.error().full_message();
+  expect_as_previewed(*prepared, *preview);
   EXPECT_EQ(prepared->handoff_path, std::nullopt);
   EXPECT_EQ(prepared->ledger_id, std::nullopt);
   EXPECT_TRUE(prepared->prompt.starts_with(std::string(kPromptPreamble) + "\n\n# CORVANDEL handoff\n"));
